The startup record tests leave gaps. They show that the module refuses an unusable record, but they open only the first menu entry, never the report entry. They also do not show that the module recovers when a usable record follows a refused one. For an older host's shorter record, they compare only the resulting selection, not what the module asked the host to do. Please cover these cases, and check that the module still gives its own identity while it has no usable record. What the module does must stay as it is.

The startup record is the module's only way to reach the host, so these tests should pin down how the module behaves when that record is short, unusable or replaced. Today they do so in part. The shorter-record test ends with one command and compares its selections with `std::vector{1}`. The unusable-record test builds an `OpenInfo` for the menu, one for a macro and a `ConfigureInfo`, and tries them after each bad record.

The first gap is the second menu entry. `menu` carries `session.menu_guid`, and nothing in that group of records carries `session.report_guid`. The comment above the loop says that each bad record must leave every entry point refusing, yet the report entry is never opened there. If the module checked its startup record only on the path of the first entry, a host that opened the report after a refused record could end up calling through a null or incomplete table, and this test would still pass.

The second gap is recovery. The unusable-record test moves from a good record to a too-short one and then to null, and never back. Because the DLL is loaded once for the whole run, later sessions probably exercise the way back by accident, but only if the test order happens to allow it. A failure there would then look like a fault in some unrelated test. I want a test that makes the transition itself and names it.

The third gap is the strength of the shorter-record check. A selection result of one says that the item was marked once, but not how the module got there. Take `a.txt` as the only item, with `a.txt` on the clipboard. If the module made one extra `GetMsg` call only when the record is short, `run_command()` would still return `{1}` and the present check would pass. If I compare the recorded calls with those of a run under the full record, the extra entry makes the two vectors differ and the check fails.

The fake host already makes this comparison cheap. `Far3Session::open` clears `host.calls` before it calls `OpenW`, so after `run_command()` the log describes that run alone. `Far3Call` has a defaulted equality and an output operator, so `CHECK_EQ` can compare and print whole vectors. Records and buffers are logged as 1 or 0 rather than as addresses, so two runs over the same panel should produce equal logs.

I prefer this to writing out the expected sequence of calls by hand. Such a list would tie these tests to details of the command that belong in tests of the command itself, and it would need changing whenever the command legitimately asks for something else. What matters here is only that an older host, or a restarted one, gets the same treatment as a host that passed the full record from the start. A comparison of two runs says exactly that.

Three small helpers keep the cases readable. One puts the single item on the panel and its name on the clipboard, and it checks that the clipboard accepted the block, since the present lines ignore that result. One returns the startup record with its announced size cut off at `SettingsControl`, which is offset 248. One runs the command, checks that the selections are `{1}` and returns the log. The existing selection check therefore moves into the last helper and still applies to the shorter record.

In the shorter-record test the panel has to be filled earlier, because the baseline run must happen while the module holds the full record that the session's constructor handed over. `panel()` appends to the items, so it must be called only once; a second call would give two items and a result of `{1, 1}`. The second run therefore reuses the same panel and clipboard, which also makes the two logs comparable. The buffers are still zeroed before that second run.

In the unusable-record loop I add the report entry beside the first one and expect a null result. I also ask `GetGlobalInfoW` for the module's id in that state. The host calls that function before it hands over any startup record, as `start()` does, so the answer cannot depend on having one. The loop clears `session.host.calls` just before these checks, so any service call that they cause lands in a fresh log.

The recovery test goes through the same two bad records. After each one it first opens the menu entry and checks that the log stays empty, which shows that the module really gave up the earlier record and is not still using it. It then calls `session.start()`, which hands over a full record and reads the menus again. With the too-short record, for example, the log goes from no calls under the refused record to the same calls as the first run after the restart.

There is one trap in the published ids. `start()` copies them only when the module reports two menu entries and one config entry, and otherwise leaves them as they were. If I compared them straight after a restart, the values from the constructor would hide a module that no longer publishes anything. I therefore reset `menu_guid`, `report_guid` and `config_guid` to zero first, so they can match the fixed constants only if the module has published them again.

I leave out some neighbouring questions on purpose. I do not assert what the report entry shows when it works, nor whether a record that ends exactly after `SettingsControl` is accepted, because these tests do not establish either answer. `too_short` also stays a non-const local, since the range-based `for` needs both elements of its braced list to have the same pointer type. No production code has to change for any of this.

@@ -31,6 +31,27 @@
     Pointer pointer;
     std::memset(&pointer, kUntouched, sizeof pointer);
     return pointer;
+}
+
+// Puts one item on the panel and its name on the clipboard, so a working command selects it once.
+void name_the_only_item(Far3Session& session) {
+    session.panel({u"a.txt"});
+    CHECK(put_on_clipboard({text_block(u"a.txt")}));
+}
+
+// The host's startup record, announced as ending before SettingsControl: the module lacks the
+// settings service and must treat the record as unusable.
+far3::PluginStartupInfo record_without_settings(Far3Session& session) {
+    far3::PluginStartupInfo record = session.host.startup_info();
+    record.StructSize = offsetof(far3::PluginStartupInfo, SettingsControl);
+    return record;
+}
+
+// Runs the command after name_the_only_item, checks that it selects the item, and returns the
+// calls the run made through the host's service table, in order.
+std::vector<pickwell::testing::Far3Call> calls_of_a_working_command(Far3Session& session) {
+    CHECK_EQ(session.run_command(), std::vector{1});
+    return session.host.calls;
 }
 
 WINE_TEST(module_describes_itself_within_an_older_hosts_record) {
@@ -80,6 +101,10 @@
 
 WINE_TEST(module_keeps_its_own_copy_of_a_shorter_startup_record) {
     Far3Session session;
+    name_the_only_item(session);
+    // The session has handed over the full record, so these are the calls a newer host gets.
+    const std::vector<pickwell::testing::Far3Call> full_record_calls =
+        calls_of_a_working_command(session);
     // A host from before PluginStartupInfo had Instance and FreeScreen, and with the shortest
     // function table: both in buffers of exactly that size, reused once the call returns.
     far3::PluginStartupInfo full = session.host.startup_info();
@@ -100,20 +125,17 @@
     std::memset(startup.get(), 0, kStartupSize);
     std::memset(functions.get(), 0, kFunctionsSize);
 
-    session.panel({u"a.txt"});
-    put_on_clipboard({text_block(u"a.txt")});
-    CHECK_EQ(session.run_command(), std::vector{1});
+    // The fields the older host lacks make no difference: it gets the same calls.
+    CHECK_EQ(calls_of_a_working_command(session), full_record_calls);
 }
 
 WINE_TEST(module_does_nothing_without_a_usable_startup_record) {
     Far3Session session;
-    session.panel({u"a.txt"});
-    put_on_clipboard({text_block(u"a.txt")});
-    far3::PluginStartupInfo too_short = session.host.startup_info();
-    // The record ends before SettingsControl, so the module lacks the settings service and must
-    // treat the record as unusable.
-    too_short.StructSize = offsetof(far3::PluginStartupInfo, SettingsControl);
+    name_the_only_item(session);
+    far3::PluginStartupInfo too_short = record_without_settings(session);
     const far3::OpenInfo menu{sizeof menu, far3::OPEN_PLUGINSMENU, &session.menu_guid, 0, nullptr};
+    const far3::OpenInfo report{sizeof report, far3::OPEN_PLUGINSMENU, &session.report_guid, 0,
+                                nullptr};
     const far3::OpenInfo macro{sizeof macro, far3::OPEN_FROMMACRO, nullptr, 0, nullptr};
     const far3::ConfigureInfo item{sizeof item, &session.config_guid, nullptr};
     // A too-short record and then null are tried in turn; each must leave every entry point
@@ -122,7 +144,13 @@
          {&too_short, static_cast<far3::PluginStartupInfo*>(nullptr)}) {
         far3_plugin().SetStartupInfoW(record);
         session.host.calls.clear();
+        // Who the module is does not depend on a startup record: the host asks before giving one.
+        far3::GlobalInfo global{};
+        global.StructSize = sizeof global;
+        far3_plugin().GetGlobalInfoW(&global);
+        CHECK(global.Guid == kPluginGuid);
         CHECK(far3_plugin().OpenW(&menu) == nullptr);
+        CHECK(far3_plugin().OpenW(&report) == nullptr);
         CHECK(far3_plugin().OpenW(&macro) == nullptr);
         CHECK_EQ(far3_plugin().ConfigureW(&item), far3::kFalse);
         far3::PluginInfo menus{};
@@ -133,6 +161,31 @@
     }
 }
 
+WINE_TEST(module_works_again_once_a_usable_startup_record_follows) {
+    Far3Session session;
+    name_the_only_item(session);
+    const std::vector<pickwell::testing::Far3Call> first_calls =
+        calls_of_a_working_command(session);
+    far3::PluginStartupInfo too_short = record_without_settings(session);
+    for (const far3::PluginStartupInfo* record :
+         {&too_short, static_cast<far3::PluginStartupInfo*>(nullptr)}) {
+        // The module gives up the record it had, rather than going on with it.
+        far3_plugin().SetStartupInfoW(record);
+        CHECK(session.open(far3::OPEN_PLUGINSMENU) == nullptr);
+        CHECK(session.host.calls.empty());
+        // start() leaves the ids alone when the menus are not published, so they are emptied
+        // first: they can match only if the module publishes them again.
+        session.menu_guid = {};
+        session.report_guid = {};
+        session.config_guid = {};
+        session.start();
+        CHECK(session.menu_guid == kMenuGuid);
+        CHECK(session.report_guid == kReportMenuGuid);
+        CHECK(session.config_guid == kConfigGuid);
+        CHECK_EQ(calls_of_a_working_command(session), first_calls);
+    }
+}
+
 // Checks the version resource of the DLL file at plugin_path with the shared check.
 WINE_TEST(module_carries_its_version_record) {
     check_version_record(plugin_path());
